The whole-run tests on the different file systems cross a volume boundary in only one situation: a move from another volume onto the one under test, to a free name. Copies between volumes, runs that take files off the volume, and crossings that meet a taken name go untested, and so does a target whose first two names are both in use. Cover these on each kind of file system, and check that a placed file keeps its modification time and, where the file system stores them, its permission bits. Existing tests keep their names and checks.

The parameterised test pairs each `Kind` with a `Case`, and `Case` has six values: a copy, a move within the volume, a move across volumes, a copy and a move to a taken name, and a file already in place. The origin lies on the other volume only for `Case::move_across`, and the destination is always `here / "sorted"` unless the file is in place. So the volume under test is never the source of a crossing, and a copy never crosses at all.

That gap matters because a crossing is where the engine does the most work. The header of the file system layer says that a move to another volume copies the content, the permission bits and the times, checks and flushes the copy, and only then deletes the source. With exFAT or NTFS as the source, the checks on the source and its deletion go through FUSE. Today's rows use these file systems only as the target of such a move.

Clashes have a similar hole. The `clash` flag is true only for `Case::clash` and `Case::move_clash`, and both keep origin and destination on one volume. The header says that a move across volumes copies the file once under a temporary name and then looks for a free name. No row here makes a staged copy from another volume meet a name that is taken.

The number of taken names is also fixed at one. When `clash` is true, `a.pdf` is written beforehand and `a_1.pdf` is expected. A search that tried the plain name and then a single alternative would pass. Having both `a.pdf` and `a_1.pdf` in place first, and expecting `a_2.pdf`, makes the search go on for one more step.

Finally, the test compares content only. A copy that lost the modification time or the permission bits would satisfy every present check, although the header promises both for copies and for moves across volumes. People who sort by date care about the modification time in particular, so I want it checked wherever the file is placed.

I could simply add enumerators to `Case`, but each new one would need its own term in the conditions for the origin, the destination, the clash, the copy flag and the expected path, plus an entry in `CASES`, which is indexed by the enumerator's value. Those conditions already mix three independent questions: copy or move, which way the file goes, and how many names are taken. I prefer to state the three answers as data.

So a `Scenario` holds the name suffix, a `copy` flag, a `Way` and a `taken` count, and the `SCENARIOS` table lists the runs. This is the same shape as the engine's own structure table, with designated initialisers and defaults. `Row` then carries a `Scenario` instead of a `Case`, and `row_name` takes the suffix straight from it, so no second array has to stay in step with an enum. The six present suffixes stay as they are and come first, so filters that select those tests by name go on working.

I considered the full product of copy or move, way and taken count, generated by loops. It would need names built from parts, which would change the existing ones, and it would include a copy onto itself, for which I have no documented result to expect. An explicit table of fifteen scenarios avoids both problems.

Take a move off an exFAT volume as an example. The present conditions cannot express it: with `Case::move_across` the origin is `elsewhere / "origin"` and the destination is on the volume. With `Way::off` the origin is `here / "origin"` and the destination is `elsewhere / "sorted"`. The test then expects the log line to begin with `Moved: a.pdf -> `, the content to stand at `pdf/a.pdf` below that destination, and the source to be gone.

For a move with `taken` equal to 2, the setup writes `a.pdf` and `a_1.pdf` into the target folder. The run should place the file as `a_2.pdf`, and the tree of the destination should be exactly `pdf`, `pdf/a.pdf`, `pdf/a_1.pdf` and `pdf/a_2.pdf`. With `taken` at 1 the expected name is `a_1.pdf`, as it is now, and with 0 it is `a.pdf`. The files that were there before each get a text containing their own name, so two of them being swapped would show as well.

The modification time needs some care. A file written just before the run has nearly the same time as a fresh copy, so comparing them would prove nothing. I set the source back by 400 days and read the value again, so that the comparison starts from what the source's volume actually stored. File systems keep times at different resolutions, exFAT the coarsest here, so I allow a difference of two seconds. That is far below 400 days, so a time that was not carried over still fails.

Permission bits cannot be checked everywhere. Through FUSE, exFAT and NTFS as mounted here do not store a file's own mode, so the check applies to tmpfs, XFS and btrfs only. There the source gets read and write for the owner and read for the group, which differs from what a newly created file usually has. The condition looks at the volume under test, and that is enough, because it is one end of every crossing and the other end is the system's temporary folder, which should keep modes.

The checks on leftovers must remain as strict as they are. Building the expected tree from the `taken` count covers the three present branches, including the file in place, where the destination is the origin and the only name is `a.pdf`. For copies I also want the origin to hold `a.pdf` and nothing else, since a stray temporary there would go unnoticed today. The check for shared blocks on XFS and btrfs now applies to every copy within the volume, including those to a taken name: the copy is made before its final name is found, so the name should make no difference. Copies between volumes stay outside it, because they cannot share blocks.

The cost is moderate. There are nine more scenarios for each of the five kinds, each with a file of 600,000 bytes, and the mounted volumes are still shared by the whole suite. At most two copies of that file remain per scenario, so about 18 MB per volume, which fits the smallest size of 64 MB. Where a file system cannot be mounted, the new rows skip with the same reason as the old ones. One point still has to be checked on a machine that has all five: that holding the source against writers works on both FUSE file systems when a file moves off them.

@@ -2,9 +2,11 @@
 // without replacing, no links of either kind), NTFS through ntfs-3g, XFS
 // and btrfs (a copy within them shares blocks) and tmpfs; each made on a
 // loop device inside the test, skipped with the reason where the kernel or
-// FUSE refuses it.
+// FUSE refuses it. Files go within each of them, and between it and another
+// volume in both directions.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -70,11 +72,46 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Volumes);
 
-enum class Case { copy, move_within, move_across, clash, move_clash, in_place };
+// Which way the file goes, seen from the volume under test.
+enum class Way {
+    within,   // from one folder of the volume to another
+    onto,     // from another volume
+    off,      // to another volume
+    in_place, // nowhere: it stands at its target already
+};
+
+// One run over a single file, a.pdf.
+struct Scenario {
+    // The end of the test's name.
+    const char* name = "";
+    bool copy = false;
+    Way way = Way::within;
+    // How many of the names a.pdf, a_1.pdf and so on are in use in the
+    // target folder before the run.
+    int taken = 0;
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {.name = "Copy", .copy = true},
+    {.name = "MoveWithinTheVolume"},
+    {.name = "MoveAcrossVolumes", .way = Way::onto},
+    {.name = "CopyToATakenName", .copy = true, .taken = 1},
+    {.name = "MoveToATakenName", .taken = 1},
+    {.name = "FileAlreadyInPlace", .way = Way::in_place},
+    {.name = "CopyAcrossVolumes", .copy = true, .way = Way::onto},
+    {.name = "CopyAcrossVolumesToATakenName", .copy = true, .way = Way::onto, .taken = 1},
+    {.name = "MoveAcrossVolumesToATakenName", .way = Way::onto, .taken = 1},
+    {.name = "CopyOffTheVolume", .copy = true, .way = Way::off},
+    {.name = "MoveOffTheVolume", .way = Way::off},
+    {.name = "CopyOffTheVolumeToATakenName", .copy = true, .way = Way::off, .taken = 1},
+    {.name = "MoveOffTheVolumeToATakenName", .way = Way::off, .taken = 1},
+    {.name = "CopyWhereTwoNamesAreTaken", .copy = true, .taken = 2},
+    {.name = "MoveWhereTwoNamesAreTaken", .taken = 2},
+};
 
 struct Row {
     Kind kind;
-    Case what;
+    Scenario what;
 };
 
 // Whether every extent of the file shares its blocks with another file.
@@ -114,6 +151,23 @@
     return names;
 }
 
+// The candidate names of a.pdf: a.pdf itself for 0, then a_1.pdf and so on.
+std::string numbered_name(int counter)
+{
+    return counter == 0 ? "a.pdf" : "a_" + std::to_string(counter) + ".pdf";
+}
+
+// Whether each file has permission bits of its own; exFAT and NTFS, as
+// mounted here, do not store them.
+bool keeps_permissions(Kind kind)
+{
+    return kind != Kind::exfat_fuse && kind != Kind::ntfs_3g;
+}
+
+// Not what a new file usually gets.
+constexpr fs::perms FILE_MODE =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 class OnEachFileSystem : public ::testing::TestWithParam<Row> {};
 
 TEST_P(OnEachFileSystem, PlacesEveryFileWithoutReplacingOrLosingAnything)
@@ -127,51 +181,69 @@
     const fs::path here = volume.path() / std::to_string(std::hash<std::string>{}(name));
     fs::remove_all(here);
     TempFolder elsewhere; // another volume
-    const fs::path origin = row.what == Case::move_across ? elsewhere / "origin" : here / "origin";
-    const fs::path dest = row.what == Case::in_place ? origin : here / "sorted";
+    const Scenario& what = row.what;
+    const bool in_place = what.way == Way::in_place;
+    const fs::path origin = (what.way == Way::onto ? elsewhere.path() : here) / "origin";
+    const fs::path sorted = (what.way == Way::off ? elsewhere.path() : here) / "sorted";
+    const fs::path dest = in_place ? origin : sorted;
+    const fs::path target_folder = in_place ? origin : sorted / "pdf";
     // Large enough for several extents.
     std::string content(600'000, 'x');
     for (std::size_t i = 0; i < content.size(); i += 4096) {
         content[i] = static_cast<char>('a' + i / 4096 % 26);
     }
-    write_file(origin / "a.pdf", content);
-    const bool clash = row.what == Case::clash || row.what == Case::move_clash;
-    if (clash) {
-        write_file(dest / "pdf" / "a.pdf", "there before");
+    const fs::path source = origin / "a.pdf";
+    write_file(source, content);
+    if (keeps_permissions(row.kind)) {
+        fs::permissions(source, FILE_MODE);
+    }
+    // So long ago that a time not carried over shows; read back as the
+    // source's volume stores it.
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24 * 400));
+    const fs::file_time_type written = fs::last_write_time(source);
+    for (int i = 0; i < what.taken; ++i) {
+        write_file(target_folder / numbered_name(i), "there before as " + numbered_name(i));
     }
 
     RecordingWindow window;
     window.form[FormField::origin] = text_of(origin);
     window.form[FormField::destination] = text_of(dest);
-    if (row.what == Case::in_place) {
+    if (in_place) {
         window.structure = Structure::custom;
         window.form[FormField::custom_pattern] = "/";
     }
-    const bool copy = row.what == Case::copy || row.what == Case::clash;
-    window.operation_mode = copy ? "Copy" : "Move";
+    window.operation_mode = what.copy ? "Copy" : "Move";
     sort_files(window, false);
     ASSERT_TRUE(window.notices.empty()) << window.lines[7];
 
-    const fs::path placed = row.what == Case::in_place ? origin / "a.pdf"
-                            : clash                    ? dest / "pdf" / "a_1.pdf"
-                                                       : dest / "pdf" / "a.pdf";
-    EXPECT_EQ(window.lines[7], (copy ? "Copied: a.pdf -> " : "Moved: a.pdf -> ") + text_of(placed));
+    const fs::path placed = target_folder / numbered_name(what.taken);
+    EXPECT_EQ(window.lines[7], (what.copy ? "Copied: a.pdf -> " : "Moved: a.pdf -> ") + text_of(placed));
     EXPECT_EQ(read_file(placed), content);
-    EXPECT_EQ(fs::exists(origin / "a.pdf"), copy || row.what == Case::in_place);
-    if (copy) {
-        EXPECT_EQ(read_file(origin / "a.pdf"), content);
+    // The volumes store times at different resolutions, exFAT the coarsest.
+    EXPECT_TRUE(std::chrono::abs(fs::last_write_time(placed) - written) <= std::chrono::seconds(2))
+        << "the modification time was not kept";
+    if (keeps_permissions(row.kind)) {
+        EXPECT_TRUE(fs::status(placed).permissions() == FILE_MODE) << "the permission bits were not kept";
+    }
+    EXPECT_EQ(fs::exists(source), what.copy || in_place);
+    if (what.copy) {
+        EXPECT_EQ(read_file(source), content);
+        EXPECT_EQ(tree(origin), std::vector<std::string>{"a.pdf"});
     }
     // Nothing else: no temporary, no claim, no name_1 for a file in place.
-    if (row.what == Case::in_place) {
-        EXPECT_EQ(tree(origin), std::vector<std::string>{"a.pdf"});
-    } else if (clash) {
-        EXPECT_EQ(read_file(dest / "pdf" / "a.pdf"), "there before");
-        EXPECT_EQ(tree(dest), (std::vector<std::string>{"pdf", "pdf/a.pdf", "pdf/a_1.pdf"}));
-    } else {
-        EXPECT_EQ(tree(dest), (std::vector<std::string>{"pdf", "pdf/a.pdf"}));
+    std::vector<std::string> expected;
+    if (!in_place) {
+        expected.push_back("pdf");
+    }
+    for (int i = 0; i <= what.taken; ++i) {
+        expected.push_back((in_place ? "" : "pdf/") + numbered_name(i));
+    }
+    EXPECT_EQ(tree(dest), expected);
+    for (int i = 0; i < what.taken; ++i) {
+        EXPECT_EQ(read_file(target_folder / numbered_name(i)), "there before as " + numbered_name(i));
     }
     // A copy within XFS or btrfs shares the source's blocks.
-    if (row.what == Case::copy && (row.kind == Kind::xfs || row.kind == Kind::btrfs)) {
+    if (what.copy && what.way == Way::within && (row.kind == Kind::xfs || row.kind == Kind::btrfs)) {
         EXPECT_TRUE(shares_blocks(placed)) << "the copy has blocks of its own";
     }
 }
@@ -271,22 +343,14 @@
 std::string row_name(const ::testing::TestParamInfo<Row>& info)
 {
     static const char* const KINDS[] = {"tmpfs", "exfat_fuse", "ntfs_3g", "xfs", "btrfs"};
-    static const char* const CASES[] = {"Copy",
-                                        "MoveWithinTheVolume",
-                                        "MoveAcrossVolumes",
-                                        "CopyToATakenName",
-                                        "MoveToATakenName",
-                                        "FileAlreadyInPlace"};
-    return std::string(KINDS[static_cast<int>(info.param.kind)]) + "_" +
-           CASES[static_cast<int>(info.param.what)];
+    return std::string(KINDS[static_cast<int>(info.param.kind)]) + "_" + info.param.what.name;
 }
 
 std::vector<Row> all_rows()
 {
     std::vector<Row> rows;
     for (const Kind kind : {Kind::tmpfs, Kind::exfat_fuse, Kind::ntfs_3g, Kind::xfs, Kind::btrfs}) {
-        for (const Case what : {Case::copy, Case::move_within, Case::move_across, Case::clash,
-                                Case::move_clash, Case::in_place}) {
+        for (const Scenario& what : SCENARIOS) {
             rows.push_back({kind, what});
         }
     }
